The category and special-status sets are harder to read than they need to be. Three expressions put a conditional null test in front of `As<...>()`. Three setters split the same text with a pair of `RozepisDoPrvku` calls that repeat the bare literals `"NAME"` and `"/"`. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please make these methods state what they do directly, with the separator and the order of the two splits each settled in one place. Results, member order and the public interface must stay as they are.

The category set `TKategorie1MN` and the status set `TZvlStMN` do the same work on different member classes, and both write it out by hand. Two idioms recur. The first turns a possibly null `TElement*` into a typed pointer with a conditional expression around `As<...>()`. The second splits one text twice, first into `NAME` and then into the property that carries the value.

The first idiom appears three times. `GetKategorie1` and `GetZvlSt` both store `GetAktualniPrvek()` in a local and then test it in a ternary. `GetKATEGORIEint` has the densest form: a `for` without braces, holding an `if` whose initialiser contains another ternary, with a `return` at the bottom. The question it asks is simply which member is the first `TKategorie1`, but the reader has to unpack four constructs to find that out.

The second idiom is a pair of `RozepisDoPrvku` calls in `SetNovaKategorieVcetnePrekryvu`, `SetNovaZvlStVcetnePrekryvu` and `SetZvlStVcetnePrekryvuBezMazani`. The only part that really varies is the property name, `"kategorie"` or `"ZVL_STATUT"`. The literal `"NAME"` appears three times in these pairs and `"/"` six times. Nothing ties the two separators of a pair together, so a typo in one of them would compile and would split the names differently from the values.

I want three small function templates or functions in an unnamed namespace, plus one constant. `JakoClen` answers an element as a given class and accepts null. `PrvniClen` answers the first member of that class. `RozepisHodnoty` does the two splits in their fixed order and takes the separator from `kOddelovacHodnot`. Each method body then says what it wants and leaves the mechanics to a name.

File-local functions suit this better than new members of `TLesniMnozina`. The base class is shared by every forest set, and these steps matter here only to the category and status sets. The methods they need, `Elements`, `GetAktualniPrvek` and `RozepisDoPrvku`, are public, so free functions can do the job without any header changing. A macro would also remove the repetition, but the templates keep type checking and can be stepped through in a debugger.

For the first matching member, `FindElementByClass` on `TEntity` is a tempting alternative. It is virtual and its body lives elsewhere, so I would have to check how it treats derived classes and null entries before relying on it. A short loop over `Elements()` that uses `JakoClen` keeps exactly the test made today: null entries are skipped, and `As` decides whether the class fits. That makes the equivalence easy to judge from the code itself.

The order inside `RozepisHodnoty` has to stay `NAME` first and the value property second. The present comment in the category setter describes the first split as going into each new member's `NAME`, so it is probably the pass that brings the members into being. `SetKATEGORIE` and `SetZVL_STATUT` are also documented as renaming the element in its set, so swapping the passes could change the final names. I keep the order and record it in the comment above the helper.

Take the text `"31c/10"` given to a category set that stands alone. Today `Vyprazdni()` runs, then the text is split on `"/"` into `NAME`, then into `kategorie`. Under the new code `Vyprazdni()` still runs first, and `RozepisHodnoty(*this, "kategorie", value)` makes the same two calls with the same arguments. The pieces are `31c` and `10` either way. With no stand to decide, `GetKATEGORIEint` then takes the first `TKategorie1`, whose category `31c` gives 313: 31 times 10, plus 3 for the letter. The existing keyed-list test expects that same 313.

For the status set, take `"29/4"` passed to `SetZvlStVcetnePrekryvuBezMazani` while one older status is present. Today the older member is copied into `stranou` and passed to `SetElementToRemove`, the two splits add `29` and `4`, and the older member goes back through `SetNextElement`. The new code replaces only the two splits in the middle. The detaching and reattaching loops stay where they are, so the new statuses still come before the older one.

The null cases deserve the same care. When no member is current, `GetAktualniPrvek()` is null and both typed getters answer `nullptr`; `JakoClen` returns early for null, so that holds. When the current member is of another class, `As` answers `nullptr` both before and after. In `GetKATEGORIEint`, a set without any `TKategorie1` leaves `PrvniClen` with `nullptr`, and the method returns 0, just as it does now when the loop runs out.

The branch in which the stand decides through `HlavniKATEGORIE` stays untouched. It reads a published property from a plain `TElement*`, which is a different question from casting a member, and replacing the property read with a typed call would go beyond what is needed. The property lists are left alone as well. Their entries name the same member functions with the same signatures, and the notes about what the model writer passes over remain correct.

Some supporting text has to follow. The constant and the helper parameters use `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment should say that the category and status sets go through shared helpers. The comment in `SetNovaKategorieVcetnePrekryvu` now describes the double split, which moves to the helper, so what remains there should explain only why the set is emptied first.

I considered folding `Vyprazdni()` into the splitting helper, because two of the three setters call it immediately before the splits. The third setter must not free its old members, so a combined helper would need a flag or a second variant. Keeping the emptying visible in the two setters that do it makes the difference between replacing and adding statuses plain at the call.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered already. `"31c/10"` on a set without a stand should give 313, and a set without a current member should answer `nullptr` from its typed getter. Adding `"29/4"` through the non-clearing setter should put both new statuses ahead of an older one. Those checks exercise all three helpers and hold equally under the present code, so they would show any accidental change in order or null handling.

@@ -3,11 +3,13 @@
  * one macro that passes the member class name and a short prefix to TLesniMnozina. The
  * stand-group, category, special-status and organisational-level sets add their own behaviour.
  * Stand groups normalise a short name into a group key before the base class selects or creates a
- * member. Category and status sets rebuild their members from a "/"-separated text, and
- * organisational levels create a new member on every call.
+ * member. Category and status sets rebuild their members from a "/"-separated text through the
+ * file-local helpers that come first, and organisational levels create a new member on every
+ * call.
  */
 #include "forest/forest_sets.h"
 
+#include <string_view>
 #include <vector>
 
 #include "forest/keyed_lists.h"
@@ -15,6 +17,37 @@
 #include "forest/stand_group_key.h"
 
 namespace lestra::forest {
+
+namespace {
+
+// Stands between the values in the text given to a category or status set.
+constexpr std::string_view kOddelovacHodnot = "/";
+
+// The element as a Member; nullptr for no element and for one of another class.
+template <class Member>
+Member* JakoClen(TElement* element) {
+  if (element == nullptr) return nullptr;
+  return element->As<Member>();
+}
+
+// The first element of the set that is a Member, nullptr when none is.
+template <class Member>
+Member* PrvniClen(const TLesniMnozina& set) {
+  for (TElement* element : set.Elements()) {
+    Member* clen = JakoClen<Member>(element);
+    if (clen != nullptr) return clen;
+  }
+  return nullptr;
+}
+
+// Splits the text into the members of the set twice: first into their NAME, then into the
+// property that carries the value. Both passes use the same separator, so the pieces match.
+void RozepisHodnoty(TLesniMnozina& set, std::string_view property, std::string_view text) {
+  set.RozepisDoPrvku("NAME", text, kOddelovacHodnot);
+  set.RozepisDoPrvku(property, text, kOddelovacHodnot);
+}
+
+}  // namespace
 
 // The macro stringifies Member, so the base receives the member class name as text; for example,
 // TOddeleniMN gets "TOddeleni" with prefix "ODD". Each generated set also registers an empty
@@ -58,16 +91,13 @@
 TKategorie1MN::TKategorie1MN() : TLesniMnozina("TKategorie1", "KTG") {}
 
 TKategorie1* TKategorie1MN::GetKategorie1() const {
-  TElement* current = GetAktualniPrvek();
-  return current ? current->As<TKategorie1>() : nullptr;
+  return JakoClen<TKategorie1>(GetAktualniPrvek());
 }
 
 void TKategorie1MN::SetNovaKategorieVcetnePrekryvu(const std::string& value) {
-  // The set is emptied first, then the text is split on "/" twice: once into each new member's
-  // NAME and once into its kategorie property.
+  // The set is emptied first, so that no earlier category stays beside the new ones.
   Vyprazdni();
-  RozepisDoPrvku("NAME", value, "/");
-  RozepisDoPrvku("kategorie", value, "/");
+  RozepisHodnoty(*this, "kategorie", value);
 }
 
 // Returns 0 for an empty set. A stand owner that has HlavniKATEGORIE decides. Otherwise the first
@@ -78,10 +108,9 @@
   TElement* porost = VlastnikTridy(TPorost::StaticClass());
   if (porost != nullptr && porost->HasProperty("HlavniKATEGORIE"))
     return CiselnaKategorie(porost->GetPropertyText("HlavniKATEGORIE"));
-  for (TElement* member : Elements())
-    if (auto* kategorie = member ? member->As<TKategorie1>() : nullptr)
-      return CiselnaKategorie(kategorie->GetKATEGORIE());
-  return 0;
+  const TKategorie1* prvni = PrvniClen<TKategorie1>(*this);
+  if (prvni == nullptr) return 0;
+  return CiselnaKategorie(prvni->GetKATEGORIE());
 }
 
 LESTRA_PROPERTIES(TKategorie1MN) {
@@ -99,14 +128,12 @@
 TZvlStMN::TZvlStMN() : TLesniMnozina("TZvlSt", "ZVLST") {}
 
 TZvlSt* TZvlStMN::GetZvlSt() const {
-  TElement* current = GetAktualniPrvek();
-  return current ? current->As<TZvlSt>() : nullptr;
+  return JakoClen<TZvlSt>(GetAktualniPrvek());
 }
 
 void TZvlStMN::SetNovaZvlStVcetnePrekryvu(const std::string& value) {
   Vyprazdni();
-  RozepisDoPrvku("NAME", value, "/");
-  RozepisDoPrvku("ZVL_STATUT", value, "/");
+  RozepisHodnoty(*this, "ZVL_STATUT", value);
 }
 
 void TZvlStMN::SetZvlStVcetnePrekryvuBezMazani(const std::string& value) {
@@ -115,8 +142,7 @@
   // so the new ones come first.
   std::vector<TElement*> stranou(Elements().begin(), Elements().end());
   for (TElement* member : stranou) SetElementToRemove(member);
-  RozepisDoPrvku("NAME", value, "/");
-  RozepisDoPrvku("ZVL_STATUT", value, "/");
+  RozepisHodnoty(*this, "ZVL_STATUT", value);
   for (TElement* member : stranou) SetNextElement(member);
 }
 
